A JSON object that gives its version as one dotted text, such as {"version": "12.5.4"}, is read as 0.0.0 today, and no log line says that anything went wrong. That result compares as older than any real release, so the mistake is easy to miss.

VersionData should accept this form and give 12.5.4. If the object has a major, minor or patch member, those members must keep deciding the result as they do now. A version string that is not a valid dotted version should give 0.0.0 and be logged, like other invalid version text.

The constructor knows two forms. It first tries the dotted text, and if that does not match, it trims the text and parses it as JSON when it starts with '{'. For an object it then fills major, minor and patch from the three members of the same names and returns. It looks up no other key, so a version stored under "version" is ignored.

What makes this awkward is that the failure is silent. The comment in lf_jsonMember says that a missing key counts as 0, so an object without any of the three members is a successful parse of 0.0.0. With {"version": "12.5.4"}, the dotted match fails because the text starts with a brace, the JSON parses, all three lookups find nothing, and the constructor returns from inside the try. The catch block never runs, so gf_log is not called. A caller that compares the result, as the learned-files code does against a minimum version, sees a very old version instead of an unreadable one.

With the new code the same input reaches lf_jsonVersion, which finds none of the three members but does find a string under "version". It passes that string to the dotted parser and gets 12.5.4. The plain text "12.5.4" goes through the same helper and gives the same numbers, so the two spellings cannot drift apart.

I want the integer members to win whenever one of them is present, even if its value is not an integer. An object such as {"major": 12, "version": "1.2.3"} gives 12.0.0 today, and it must still do so, because existing data may carry an unrelated "version" key beside the numbers. Mixing the two sources, for example by filling a missing minor from the string, would change results that callers already get and would be hard to explain. So the rule is simply presence: one of the three keys is enough to ignore the string.

A "version" value that is not a string, such as a number or null, does not describe a dotted version. For that case I keep the present path through the three integer members, which gives 0.0.0 without a log line, as now. Only a string is taken as a claim to hold a version, and therefore only a string can fail as one.

When the string is there but does not have the dotted form, as in {"version": "abc"}, lf_jsonVersion throws the same "invalid version format" error that the constructor uses for unknown text. The numbers are 0.0.0 as before, but there is now a log line, which is a visible difference and the desired one. An empty string under "version" is treated this way too, although an empty plain text returns early and silently. Inside an object someone has written the key, so an empty value deserves the message.

I do not trim the inner string. The comment in the constructor says that trimming serves only the JSON form and that " 1.2.3" is invalid as plain text, and a string member should follow the same rule as plain text. Another way would be to call the VersionData constructor recursively with the inner string. I decide against it, because the inner text could then itself be JSON, an empty string would pass silently, and the outer call could not tell a real 0.0.0 from a failure. A helper that returns an optional keeps "not this form" apart from a value and lets range errors continue as exceptions.

The dotted branch currently assigns major, minor and patch one after another, and the catch block resets them because a later conversion may throw after an earlier assignment. Once both forms produce a complete VersionData before anything is assigned to the object, that situation no longer arises. For "1.3000000000.2" the present code sets major to 1, throws on the second number and resets to zero. The new code throws while the temporary is being built, so the members still hold their initial zeros. The reset then has no purpose, and its comment would be false, so I replace both with a comment that states why the zeros are safe.

Nothing changes for callers that pass dotted text or the three-number constructor arguments. The comment at the top of the file has to mention the new JSON member, since it describes the accepted forms. The declaration of the class stays as it is, because the new helpers live in the anonymous namespace.

A test should pin that {"version": "12.5.4"} equals VersionData(12, 5, 4), also with white space around the object. It should check that {"major": 12, "version": "1.2.3"} stays 12.0.0, and that {"version": 12}, {"version": "abc"}, {"version": " 1.2.3"} and {"version": "1.3000000000.2"} all give 0.0.0. The last one matters most for the removed reset, together with the same digits as plain text, because it proves that no partial value survives a failed conversion.

@@ -1,8 +1,9 @@
 /*
  * Parses a version text into major, minor and patch. It first tries an exact
  * "digits.digits.digits" match, then, after trimming white space, a JSON object with integer
- * members. Anything else, and any parse or range error, is logged and gives 0.0.0. programVersion
- * comes from build-time constants, and text() writes the three numbers back in dotted form.
+ * members or, when it has none of those, with the dotted form in a string member "version".
+ * Anything else, and any parse or range error, is logged and gives 0.0.0. programVersion comes
+ * from build-time constants, and text() writes the three numbers back in dotted form.
  */
 #include "foundation/version.hpp"
 
@@ -58,6 +59,14 @@
   return value;
 }
 
+// The version in a dotted text, or nothing when the text does not have that form. A number that
+// does not fit throws, so a caller never gets a partly filled version.
+std::optional<VersionData> lf_parseDotted(std::string_view text) {
+  const auto groups = lf_matchVersion(text);
+  if (!groups) return std::nullopt;
+  return VersionData(lf_toInt((*groups)[0]), lf_toInt((*groups)[1]), lf_toInt((*groups)[2]));
+}
+
 std::int32_t lf_jsonMember(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   // A missing key or a non-integer value (float, string, null) counts as 0; only an integer
@@ -81,6 +90,23 @@
   return 0;
 }
 
+// The version that a JSON object describes. The members major, minor and patch decide as soon as
+// one of them is present, whatever its type. Only without them is a string member "version" read,
+// under the same rules as a plain dotted text.
+VersionData lf_jsonVersion(const nlohmann::json& object) {
+  const auto has = [&object](const char* key) { return object.find(key) != object.end(); };
+  const bool hasParts = has("major") || has("minor") || has("patch");
+  const auto whole = object.find("version");
+  if (hasParts || whole == object.end() || !whole->is_string()) {
+    return VersionData(lf_jsonMember(object, "major"), lf_jsonMember(object, "minor"),
+                       lf_jsonMember(object, "patch"));
+  }
+  // A string here claims to be a version, so a bad one is an error and not a silent 0.0.0.
+  const auto dotted = lf_parseDotted(whole->get_ref<const std::string&>());
+  if (!dotted) throw std::runtime_error("invalid version format");
+  return *dotted;
+}
+
 std::string lf_trimSpace(const std::string& text) {
   auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   std::size_t first = 0;
@@ -97,10 +123,8 @@
   // values.
   if (text.empty()) return;
   try {
-    if (const auto groups = lf_matchVersion(text)) {
-      major = lf_toInt((*groups)[0]);
-      minor = lf_toInt((*groups)[1]);
-      patch = lf_toInt((*groups)[2]);
+    if (const auto dotted = lf_parseDotted(text)) {
+      *this = *dotted;
       return;
     }
     // Trimming serves only the JSON form: " 1.2.3" fails the exact match and, not starting with
@@ -109,19 +133,16 @@
     if (!trimmed.empty() && trimmed.front() == '{') {
       const auto json = nlohmann::json::parse(trimmed);
       if (json.is_object()) {
-        major = lf_jsonMember(json, "major");
-        minor = lf_jsonMember(json, "minor");
-        patch = lf_jsonMember(json, "patch");
+        *this = lf_jsonVersion(json);
         return;
       }
     }
     throw std::runtime_error("invalid version format");
   } catch (const std::exception& e) {
     gf_log(wdrx::format("{} exception: {}", "VersionData", e.what()));
-    // Resets all three, because a throw from the second or third conversion comes after earlier
-    // members were already set. A JSON syntax error from parse also lands here, since nlohmann's
-    // exceptions derive from std::exception.
-    major = minor = patch = 0;
+    // The members still hold their initial zeros, because both forms are assigned only once all
+    // three numbers are converted. A JSON syntax error from parse also lands here, since
+    // nlohmann's exceptions derive from std::exception.
   }
 }
 
